Simplify how the test server wrapper ends and collects its child process. On Windows, `Kill` and `RunToExit` each spell out the same wait and handle cleanup. On the POSIX side, `Kill` repeats the body of `Signal`, and `RunToExit` has its own wait as well. `RunToExit` also buries its pipe reading loop among handle bookkeeping, so its sequence is hard to follow. We want the blocking wait for a child stated once per platform, and `RunToExit` readable as a short sequence. Exit codes, captured error text and the state left after `Kill` and `Signal` must stay as they are.

The awkward part of this class is the end of a child's life. On Windows, `Kill` calls `TerminateProcess`, waits with `INFINITE`, closes `process_` and sets it to `nullptr`. `RunToExit` waits with `INFINITE` too, queries the exit code and closes its own handle. These are the same steps, except that one caller wants the code and the other does not.

The POSIX side repeats itself even more plainly. `Kill` returns when `pid_` is negative, sends `SIGKILL`, calls `waitpid` with no options and sets `pid_` to -1. `Signal` does exactly that with a number chosen by its caller, and then turns the status into a result. `RunToExit` has a third blocking `waitpid` with its own reading of the status.

The cost lies in maintenance. Whoever changes how a child is collected, for example to treat a failed wait differently, has to find each copy and decide whether its small differences are intended. One difference is intended: a child ended by a signal gives 128 plus the signal number from `Signal`, but -1 from `RunToExit`. That distinction deserves to stand out, and today it sits among repeated waiting code.

`RunToExit` has a second problem, which is that it does several jobs inline. Between closing the write end and collecting the child, it declares a buffer, loops over reads, tests in the loop condition whether the spawn succeeded, and handles read results. The condition `process != nullptr` on Windows, or `pid >= 0` on POSIX, is checked on every pass although it cannot change while the loop runs.

I therefore put two small functions into an unnamed namespace on each platform. `ReadToEnd` appends everything from a read end to a string, and `Collect` waits for a child and resets the variable that names it. File-local functions fit because neither needs a member of `ServerProcess`, and the class declaration can stay as it is.

On Windows, `Collect` takes the handle by reference, waits, asks for the exit code, closes the handle and sets it to `nullptr`. It returns the code, or -1 when the wait or the query fails, which is what `RunToExit` computes today. `Kill` ignores the result. The only extra work for `Kill` is one `GetExitCodeProcess` call on a process it has just ended, and that does not affect the state it leaves.

On POSIX, I do not let `Collect` return a finished exit code. That would look symmetrical with Windows, but it would have to choose one meaning for a child ended by a signal, and the two callers need different ones. Instead it returns whether `waitpid` gave back the child and hands over the raw status. `Signal` and `RunToExit` then each keep their own interpretation, next to the comment that explains it.

A concrete pair of values shows this. Suppose the child is ended by `SIGKILL`, which is number 9. In `Signal`, `WIFEXITED` is false, so the result is 128 + 9 = 137 both now and afterwards. In `RunToExit`, the same status fails the `WIFEXITED` test, so the result is -1 both now and afterwards. If the child exits normally with code 1, both functions return 1 under the present lines and under the new ones.

With `Signal` in that shape, the POSIX `Kill` needs no body of its own, because it is `Signal(SIGKILL)` with the result dropped. The early return for a negative `pid_` is already in `Signal`, so calling `Kill` when nothing runs still sends no signal. I prefer this to having `Kill` call `kill` and `Collect` itself, since that would keep the same guard and the same order of steps in two places.

Failed waits need a careful look. `Signal` currently tests `ended < 0`, while `RunToExit` tests whether the result differs from `pid`. For a blocking `waitpid` on one positive pid, the result is either that pid or -1, so the two tests agree and `Collect` can use a single comparison. It must save the result before it sets the pid to -1, because otherwise the comparison would be made against the reset value. `Signal` resets `pid_` even when the wait fails, and `Collect` keeps that order.

The reading loop moves with its behaviour intact. If the child writes 700 bytes and they are all waiting in the pipe, the first read takes 512 bytes and the second takes 188, and both are appended in order, as now. On POSIX, a result of 0 ends the loop, an `EINTR` failure is tried again, and any other failure stops the reading. On Windows, the loop ends when `ReadFile` fails or returns no bytes.

A failed spawn must still skip the reading. The write end is already closed by then, so a read would probably find the end of the pipe at once, but I do not want to rely on that, since another process could hold an inherited copy. `RunToExit` therefore checks the process once before calling `ReadToEnd`, and closes the read end either way. I also leave the closing in `RunToExit`, so that the function which obtains the pipe ends is the one that releases them. The Windows comment that says the loop ends has to name `ReadToEnd` instead, because the loop no longer stands beside it.

I considered writing `RunToExit` once for both platforms. The outline is similar, but the pipe types, the invalid values and the arguments of `Spawn` all differ, so a shared body would need aliases, wrappers or more conditional blocks. That would replace duplication with indirection. Keeping one short version per platform lets each use its native calls directly, and the remaining similarity is only the sequence of steps.

No caller has to change. The server tests already expect `RunToExit` to give 1 for a second server, with and without captured errors, and `Signal` to give 0 for an orderly end, so those two paths are pinned. The cases to watch are the ones where the interpretations part: 137 from `Signal(SIGKILL)`, -1 from `RunToExit` when the program cannot be spawned, and an `id()` of 0 after `Kill`. Both platform branches need a build, because each one compiles only its own pair of functions.

@@ -76,6 +76,25 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + Widen(LUTEM_SETTINGS_SERVER);
 }
 
+// Appends to text what arrives on the pipe, until its last write end closes.
+void ReadToEnd(HANDLE readEnd, std::string& text) {
+  char chunk[512];
+  DWORD got = 0;
+  while (ReadFile(readEnd, chunk, sizeof(chunk), &got, nullptr) && got > 0)
+    text.append(chunk, got);
+}
+
+// Waits for the process to end, closes its handle and resets it, so the caller's variable names
+// no process afterwards. Returns the exit code, or -1 when the wait or the query fails.
+int Collect(HANDLE& process) {
+  DWORD code = 0;
+  bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  process = nullptr;
+  return ended ? static_cast<int>(code) : -1;
+}
+
 }  // namespace
 
 HANDLE ServerProcess::Spawn(const std::vector<std::string>& args, HANDLE output) {
@@ -114,9 +133,7 @@
   if (process_ == nullptr) return;
   TerminateProcess(process_, 1);
   // Waits for the end, so a following Start meets a process that has already gone.
-  WaitForSingleObject(process_, INFINITE);
-  CloseHandle(process_);
-  process_ = nullptr;
+  Collect(process_);
 }
 
 unsigned long ServerProcess::id() const {
@@ -133,28 +150,43 @@
   }
   HANDLE process = Spawn(args, writeEnd);
   // After this close, the child holds the last write end, so ReadFile fails once the child exits
-  // and the loop ends.
+  // and ReadToEnd returns.
   if (writeEnd != nullptr) CloseHandle(writeEnd);
   if (readEnd != nullptr) {
-    // Until the program ends, which closes the last write end.
-    char chunk[512];
-    DWORD got = 0;
-    while (process != nullptr && ReadFile(readEnd, chunk, sizeof(chunk), &got, nullptr) && got > 0)
-      errors->append(chunk, got);
+    if (process != nullptr) ReadToEnd(readEnd, *errors);
     CloseHandle(readEnd);
   }
-  if (process == nullptr) return -1;
-  DWORD code = 0;
-  bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
-               GetExitCodeProcess(process, &code);
-  CloseHandle(process);
-  return ended ? static_cast<int>(code) : -1;
+  return process != nullptr ? Collect(process) : -1;
 }
 
 #else
 
 // Passed to posix_spawn, so the server sees the test's environment variables.
 extern char** environ;
+
+namespace {
+
+// Appends to text what arrives on the pipe, until its last write end closes.
+void ReadToEnd(int readEnd, std::string& text) {
+  char chunk[512];
+  ssize_t got = 0;
+  // read returns 0 at end of file, and an interrupted read (EINTR) is tried again.
+  while ((got = read(readEnd, chunk, sizeof(chunk))) != 0) {
+    if (got > 0) text.append(chunk, static_cast<size_t>(got));
+    else if (errno != EINTR) break;
+  }
+}
+
+// Waits for the child to end and resets pid, so the caller's variable names no process afterwards.
+// Gives the raw status, because the callers read an end by a signal differently; false when the
+// wait fails.
+bool Collect(pid_t& pid, int& status) {
+  const bool collected = waitpid(pid, &status, 0) == pid;
+  pid = -1;
+  return collected;
+}
+
+}  // namespace
 
 pid_t ServerProcess::Spawn(const std::string& program, const std::vector<std::string>& args,
                            int output) {
@@ -183,21 +215,13 @@
   return false;
 }
 
-void ServerProcess::Kill() {
-  if (pid_ < 0) return;
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-}
+void ServerProcess::Kill() { Signal(SIGKILL); }
 
 int ServerProcess::Signal(int number) {
   if (pid_ < 0) return -1;
   kill(pid_, number);
   int status = 0;
-  pid_t ended = waitpid(pid_, &status, 0);
-  pid_ = -1;
-  if (ended < 0) return -1;
+  if (!Collect(pid_, status)) return -1;
   // A child ended by a signal maps to 128 plus its number: SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -214,18 +238,12 @@
   if (ends[1] >= 0) close(ends[1]);
   if (ends[0] >= 0) {
     // Until the program ends, which closes the last write end.
-    char chunk[512];
-    ssize_t got = 0;
-    // read returns 0 at end of file, and an interrupted read (EINTR) is tried again.
-    while (pid >= 0 && (got = read(ends[0], chunk, sizeof(chunk))) != 0) {
-      if (got > 0) errors->append(chunk, static_cast<size_t>(got));
-      else if (errno != EINTR) break;
-    }
+    if (pid >= 0) ReadToEnd(ends[0], *errors);
     close(ends[0]);
   }
   int status = 0;
   // A child that was ended by a signal gives -1, like a failed spawn.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || !Collect(pid, status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
